A level with more than kMaxHalosPerDraw halo records loses the surplus: halos created after that point stay invisible, even when the camera sees none of the earlier ones. Halos beyond the limit should be drawn too, in creation order, so that large levels do not silently lose light halos. Levels within the limit should render as they do today, with a single draw.

RenderQueue clamps the number of records to kMaxHalosPerDraw, which is 3120, and everything after that works on this clamped count. The limit itself is sound: at 21 vertices per halo, 3120 halos fill 65520 vertices, and one more halo would not fit in a 16-bit indexed strip. The flaw is that a limit on one strip also acts as a limit on the whole level. The clamp also happens before culling, so records that the camera does not see still use up places.

Two inputs show the effect. With 3121 records, all visible, the present code considers 3120 of them, draws 65518 triangles and leaves out the newest halo. With 4000 records of which the first 3120 are culled, drawn is 0 and the function returns without drawing, although the other 880 may be in full view. With the new code, the first case gets a second strip of 21 vertices and 19 triangles. In the second case the first strip is still empty, but the second considers the remaining 880 records and draws those that survive culling.

I do not raise the limit, because the index width fixes it, and a test already expects BuildHaloVertices to return 3120 for an oversized input. Culling first and then filling a single strip would cure the second case but not the first. Splitting the records into groups of at most kMaxHalosPerDraw handles both, and BuildHaloVertices can stay as it is, because it takes a record pointer and a count. I move the drawing of one strip into a file-local function, DrawHaloStrip, and RenderQueue keeps the camera and material lookup and calls it once per group. The manager's header then needs no new declaration.

Each group obtains, releases and draws its own chunk, so a group with no visible halo returns early and the loop goes on to the next one. If GetChunk fails, only that group is missing, and a smaller last group may still succeed. The view and world matrices are saved and restored per strip, and the pass is set again for each strip. That repeats a little state work, but only above 3120 records, and it keeps the rule that a strip with nothing visible touches no matrices. At 3120 records or fewer there is exactly one group with the same count as before, and an empty list simply never enters the loop. Groups follow the order of m_Halos, so blending order stays the creation order.

The description at the top of the file speaks of one triangle strip, so it has to change, as does the comment on a failed GetChunk. The class comment in the header also says one strip, which becomes imprecise above the limit but stays right below it. A test should use a recording device and pin down one draw at 3120 records, two at 3121 with 19 triangles in the second, and a visible record that follows 3120 culled ones.

@@ -3,8 +3,8 @@
  * gets a handle from AddHalo and pushes position, colour and size through UpdateHalo; a handle of
  * 0 means no halo. Once awake, the manager is a render queue callback at kHaloQueue; each call to
  * RenderQueue writes 21 vertices per visible halo into the device's dynamic VBO through
- * BuildHaloVertices and draws them as one triangle strip with the built-in halo material under an
- * identity view matrix.
+ * BuildHaloVertices and draws them with the built-in halo material under an identity view matrix,
+ * as one triangle strip for every kMaxHalosPerDraw records.
  */
 #include "Runtime/Camera/HaloManager.h"
 
@@ -191,24 +191,21 @@
         }
 }
 
-void HaloManager::RenderQueue()
-{
-    // Only the first kMaxHalosPerDraw records are drawn; no more fit in one 16-bit indexed strip.
-    const int considered = std::min(int(m_Halos.size()), int(kMaxHalosPerDraw));
-    Camera* camera = GetCurrentCameraPtr();
-    Material* material = HaloMaterial();
-    if (considered == 0 || !camera || !material)
-        return;
+namespace
+{
+// Draws the visible ones of the considered records, at most kMaxHalosPerDraw, as one strip.
+void DrawHaloStrip(const HaloRecord* records, int considered, const Camera* camera, Material* material)
+{
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertices = nullptr;
     void* indices = nullptr;
     const uint32_t mask = kVertexChannelMaskVertex | kVertexChannelMaskColor | kVertexChannelMaskUV0;
     // Room is reserved for every considered halo before culling, with no index data; if the device
-    // cannot supply it, nothing is drawn this time.
+    // cannot supply it, this strip is left out this time.
     if (!vbo.GetChunk(mask, considered * kHaloVertexCount, 0, kChunkTriangleStrip, &vertices, &indices))
         return;
-    const int drawn = BuildHaloVertices(m_Halos.data(), considered, camera->GetWorldToCameraMatrix(),
+    const int drawn = BuildHaloVertices(records, considered, camera->GetWorldToCameraMatrix(),
                                         camera->GetCullingMask(), gGraphicsCaps.useBGRAVertexColors,
                                         static_cast<GUITextureVertex*>(vertices));
     // The chunk is released with the count actually written, before the early return, even when
@@ -229,6 +226,20 @@
         vbo.DrawChunk(*bindings, drawn * kHaloVertexCount - 2);
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
+}
+} // namespace
+
+void HaloManager::RenderQueue()
+{
+    Camera* camera = GetCurrentCameraPtr();
+    Material* material = HaloMaterial();
+    if (!camera || !material)
+        return;
+    // No more than kMaxHalosPerDraw halos fit in one 16-bit indexed strip, so the records are
+    // split into groups of that size, drawn one after another in creation order.
+    const int total = int(m_Halos.size());
+    for (int first = 0; first < total; first += kMaxHalosPerDraw)
+        DrawHaloStrip(m_Halos.data() + first, std::min(total - first, int(kMaxHalosPerDraw)), camera, material);
 }
 
 HaloManager* GetHaloManagerPtr()
